The conversation list reader can also read a single channel, through readChannelInBackground, but these tests cover only reads of the whole list. A channel read that waited for the database on the calling thread, left the members to be looked up later, or ignored the withTeam choice would go unnoticed. Please cover it: it answers exactly once on the main queue without blocking the caller, the channel arrives with its members already read, the team comes only when asked for, and a channel that is not cached gives no channel. This matters because member lists can run to thousands.

The reader has two entry points. readInBackground fills the conversation list, and readChannelInBackground reads one conversation for a member list. The comment at the top of this test file describes channels, sessions and members for the list, and chained reads that start from a mark, but it does not mention reading one channel. The second entry point therefore has no coverage here, although it exists for the larger amount of data.

Its header makes four promises that a test can check. The channel comes with its members read, it is null when it is not cached, the team holds every cached member when asked for, and the read works the same way as the list read. The last promise implies that the call returns without waiting for the database and that the one answer arrives on the main queue.

For the waiting part I need a counterpart to Read. The end of Read drains the queue, expects calls to be 1 and checks on_main_thread. I do not want a second copy of that bookkeeping. The session fixture already has RunFor, which starts an operation, waits for a completion, drains the queue, checks the main thread and returns the value received. It also fills in a BXCOutcome, so a new helper, ReadChannel, can expect outcome.successes to be exactly 1.

RunFor is written for operations with a success and a failure callback, while a channel read has one callback and no failure. I pass the success callback as the completion and leave the failure parameter unnamed. If no answer came, RunFor would return a default value with a null channel, which looks just like a channel that is not cached. The check on outcome.successes tells the two apart, so it belongs in the helper and not in a single test.

The helper is also the right place to check that the calling thread does not wait. I construct a DatabaseHolder around the call to readChannelInBackground and expect StillHeld afterwards. A read on the calling thread would wait until the holder gives up, and the expectation would then fail. The holder goes out of scope when the start lambda returns, before RunFor begins to pump the queue, so the background read can then proceed. With the check in the helper, each test that uses ReadChannel gets it without extra code.

The tests need a cached channel with known members. A small function, SaveChannel, creates the channel, gives it its members through setMembers and stores it with saveChannelToCache, which also adds the members the object carries. The users have to be in the user cache as well, because members returns only members with a cached user. The main test therefore saves u2, u3 and u4 first, and then makes only u2 and u3 members of c9. With u4 outside the channel, the test can tell the channel's members from the team.

Take ReadChannel("c9", false) on that cache. I expect a channel whose id is c9, members u2 and u3 in any order, and an empty team. With ReadChannel("c9", true) the members are the same two, and the team contains u2, u3 and u4. If the reader ignored the flag, the first read would bring a team, or the second would bring none, and one of the two expectations would fail. The present tests would pass in both situations, because they never request a single channel.

Reading the right ids is not enough to show that the members came along, because members falls back to the cache when nothing has been loaded. I therefore take the ids of the first read while a second DatabaseHolder holds the database, and check StillHeld before comparing them. If the members had not been loaded beforehand, that call would wait for the database on the main thread, and the test would say so. The holder sits in its own block so that it is released before the second read starts.

For the team I use IsSupersetOf and not an exact match. The user cache may hold others besides the three saved here, probably the signed-in user among them, and an exact list would tie the test to how sign-in fills the cache. The members can be matched exactly, because the test itself decides who belongs to c9.

The remaining case is a channel that is not cached. I save c9 and ask for c8, so the channel table is not empty, and a reader that returned any stored channel would be caught. The channel has to be null, and the team empty because it was not requested. I leave out what the team holds when it is requested together with an unknown channel, since the header does not spell out that combination. Finally, the comment at the top of the file should mention the single-channel read, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * user fill the cache through the managers, start a read and run the main queue until the answer
  * arrives. Holding the database during a call shows whether that call touches the cache itself.
  * Reads can be chained, each starting from the mark the one before returned, so that only newer
- * member changes come back.
+ * member changes come back. The read of a single channel is checked too: it brings the channel's
+ * members, and the team when asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace brixo::test {
 namespace {
 
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 class BXCConversationListReaderTest : public BXCSessionTest {
@@ -55,6 +57,23 @@
     EXPECT_TRUE(on_main_thread);
     return read;
   }
+
+  // Reads one channel and waits for the one completion, which must come on the main queue.
+  static BXCConversationListReader::ChannelContents ReadChannel(const std::string& channelID,
+                                                                bool withTeam) {
+    BXCOutcome outcome;
+    auto read = RunFor<BXCConversationListReader::ChannelContents>(
+        [&](auto success, auto /*failure*/) {
+          // Held only during the call: a read on this thread would wait until the holder gives up.
+          DatabaseHolder holder(kSessionWait);
+          BXCConversationListReader::readChannelInBackground(channelID, withTeam, success);
+          EXPECT_TRUE(holder.StillHeld()) << "the channel was read on the calling thread";
+        },
+        &outcome);
+    // Without an answer the channel would be null as well, as for one that is not cached.
+    EXPECT_EQ(outcome.successes, 1);
+    return read;
+  }
 };
 
 std::vector<std::string> ChannelIds(const BXCConversationListReader::Contents& contents) {
@@ -129,6 +148,22 @@
   EXPECT_TRUE(none->members.users.empty());
 }
 
+void SaveChannel(const std::string& channelID, const BXCChannel::Users& members) {
+  const auto channel =
+      BXCChannel::createWithChannelID(channelID, "design", 1, "u1", true, true, false, false);
+  channel->setMembers(members);
+  BXCChannelManager::defaultManager()->saveChannelToCache(*channel);
+}
+
+TEST_F(BXCConversationListReaderTest, AChannelThatIsNotCachedIsAnsweredWithoutOne) {
+  const auto director = SignIn("u1");
+  ASSERT_NE(director, nullptr);
+  SaveChannel("c9", {User("u2")});
+  const BXCConversationListReader::ChannelContents read = ReadChannel("c8", false);
+  EXPECT_EQ(read.channel, nullptr);
+  EXPECT_TRUE(read.team.empty());
+}
+
 std::string PeerOf(const BXCConversationListReader::Contents& contents, const std::string& IMID) {
   for (const auto& IM : contents.IMs) {
     // Keeps a session without a user apart from a session that is not listed, so a failed
@@ -179,5 +214,31 @@
   EXPECT_EQ(PeerOf(*third, "s3"), "Cleo Renamed");
 }
 
+TEST_F(BXCConversationListReaderTest, AChannelBringsItsMembersAndTheTeamOnlyWhenAskedFor) {
+  const auto director = SignIn("u1");
+  ASSERT_NE(director, nullptr);
+  // u4 is in the team but not in the channel, which keeps the two lists apart.
+  BXCUserManager::defaultManager()->saveUserListToCache({User("u2"), User("u3"), User("u4")});
+  SaveChannel("c9", {User("u2"), User("u3")});
+
+  const BXCConversationListReader::ChannelContents alone = ReadChannel("c9", false);
+  ASSERT_NE(alone.channel, nullptr);
+  EXPECT_EQ(alone.channel->channelID(), "c9");
+  EXPECT_TRUE(alone.team.empty());
+  {
+    // The members came with the channel: listing them reads no cache.
+    DatabaseHolder holder(kSessionWait);
+    const std::vector<std::string> members = UserIds(alone.channel->members());
+    EXPECT_TRUE(holder.StillHeld()) << "the members were looked up in the cache";
+    EXPECT_THAT(members, UnorderedElementsAre("u2", "u3"));
+  }
+
+  const BXCConversationListReader::ChannelContents both = ReadChannel("c9", true);
+  ASSERT_NE(both.channel, nullptr);
+  EXPECT_THAT(UserIds(both.channel->members()), UnorderedElementsAre("u2", "u3"));
+  // The team may hold other users than the three saved here.
+  EXPECT_THAT(UserIds(both.team), IsSupersetOf({"u2", "u3", "u4"}));
+}
+
 }  // namespace
 }  // namespace brixo::test
